The split upload tests cannot tell whether the pieces really travel over sessions of their own. If every further session failed to open, the upload would fall back to its first session and the size cases would still pass.

That fallback has no test either. Neither a piece that is denied a session nor a server that allows a single session per connection is covered.

Please make the tests check how many further sessions an upload gets. Also cover uploads whose pieces are refused some or all of them, including one that breaks off. Upload behaviour itself stays as it is.

The `open_session` callback that `Pieces::split` builds calls `open_sftp` and passes a failure on through `TRY_ASSIGN`. Nothing records whether the call succeeded or was made at all. The tests therefore see only the final `Status` and the bytes on disk, and both can be right without a single further session having been opened.

This matters because of how the upload treats such a failure. The contract of `UploadSplit` says that a piece whose session cannot be had goes over the first session instead. That is good behaviour for a user, but it hides trouble from a test: a broken `open_sftp` on a shared connection would turn each split upload into a single-session one, and the content comparison would not notice.

Take the case of `request * 4` bytes in 4 pieces. Under the present lines, if all three calls to `open_session` fail, the copy still ends well through the fallback, the size matches, the bytes match, and the case passes. With an expected session count of 3 beside it, the same run has `opened` at 0 and the case fails, which is what I want from a test about pieces.

I put the counting in `Pieces`, because the callback is the one point through which the upload obtains further sessions. Two counters are enough: `asked` goes up on each call, and `opened` goes up only after `open_sftp` has succeeded. Their difference is the number of refusals, whether the helper or the server refused. Reading the server's log would be the other way to count, but that would tie the tests to sshd's log wording and to other connections on the shared fixture.

The same place is where a refusal can be produced on demand. `split` takes an optional second argument, `max_sessions`, and the callback fails once that many calls have been let through. Its default is `kMaxUploadPieces`. Since the first piece uses the session that is already open, an upload needs at most one session fewer than that, so existing calls with one argument are never refused by the helper.

The pieces probably run on threads of their own, so the callback may be entered by several at once. For that reason both counters are `std::atomic`, and the gate uses the value returned by `fetch_add` instead of a separate read and increment. With `max_sessions` at 2 and 4 pieces, the three calls see 0, 1 and 2; the first two go on to `open_sftp` and the third is refused. The result is `asked` at 3 and `opened` at 2, whatever order the threads arrive in.

For the size table, I write the expected count into each row instead of computing it as `pieces - 1`. The first three rows ask for 2 or 3 pieces, but their files are empty or shorter than one request, and the row comments already say that there is nothing to cut or one piece only. Their count is 0. The remaining rows give 3, 1, 2 and 3. A formula would have to repeat the program's own rule for short files, while a literal column states the outcome plainly.

The new fallback test runs 2 pieces with no further session, 4 pieces with none, and 4 pieces with two. It checks that the copy succeeds, that `opened` equals the allowance, that `asked` is greater than `opened`, and that the bytes match. I compare `asked` with `opened` and avoid an exact number, because the test only needs proof that a refusal took place. Each case writes to its own destination name, since all of them copy the same source and a file left by an earlier case would otherwise make the comparison pass by itself.

A refusal made up by the helper does not show that the connection survives a real one. A second test therefore starts an `ExtraSshd` with `MaxSessions 1`, so that the session opened by the constructor uses up the allowance and the server itself turns the next one down. Here `max_sessions` stays at its default, `asked` must be above 0 and `opened` must be 0, and the file must still arrive whole over the first session. The two tests complement each other: the helper can grant some sessions and refuse others exactly, and the server exercises the real failure of `open_sftp`.

The broken-off uploads need the same treatment, since a refused session and a refused write can meet in one copy. I add a row with the 10 MiB limit and 4 pieces where `max_sessions` is 0. The text must still be that of the copy in one piece, `Failure: Failure`, and not the helper's `no further session`, and the folder must be empty afterwards. The other rows keep their form, because the new field has a default. The trace text gains the allowance, as two rows now share the same limit and piece count.

The umask test gains one check as well. It is about a piece that has a session but is refused its own open, and at present it would pass equally if the session had never been opened. Expecting `opened` to be 1 separates that situation from the new one, where the session itself is missing.

No existing check is loosened, and the upload code needs no change, because the expectations rest on what `UploadSplit` already promises and on the comments in the size table. What still has to be checked by running is that the fixture's own server allows four sessions on one connection; sshd's usual default does, so this is probably so. If it did not, the exact counts in the size table would say so at once.

@@ -38,17 +38,23 @@
         if (!opened.ok()) throw std::runtime_error("open_sftp: " + opened.error());
         first = std::move(opened).value();
     }
-    UploadSplit split(std::size_t pieces) {
+    // Once `max_sessions` further sessions have been asked for, the next ones are refused.
+    UploadSplit split(std::size_t pieces, std::size_t max_sessions = kMaxUploadPieces) {
         UploadSplit split;
         split.pieces = pieces;
-        split.open_session = [this]() -> Result<std::shared_ptr<Session>> {
+        split.open_session = [this, max_sessions]() -> Result<std::shared_ptr<Session>> {
+            if (asked.fetch_add(1) >= max_sessions) return fail("no further session");
             TRY_ASSIGN(std::unique_ptr<Session> s, open_sftp(*client));
+            ++opened;
             return std::shared_ptr<Session>(std::move(s));
         };
         return split;
     }
     std::unique_ptr<ssh::SshClient> client;
     std::unique_ptr<Session> first;
+    // Further sessions the pieces asked for, and those they got.
+    std::atomic<std::size_t> asked{0};
+    std::atomic<std::size_t> opened{0};
 };
 
 TEST(sftp_split_upload_test, an_upload_in_pieces_arrives_whole_at_every_size) {
@@ -61,15 +67,16 @@
     struct Case {
         std::size_t size;
         std::size_t pieces;
+        std::size_t sessions;  // opened besides the first
     };
     const std::vector<Case> cases = {
-        {0, 2},                             // nothing to cut
-        {1, 3},                             // less than one request: one piece only
-        {request - 1, 2},                   //
-        {request * 4, 4},                   // one whole request per piece
-        {request * 5 + 1, 2},               // the last piece one byte longer than the first
-        {3 * 1024 * 1024 + 12'345, 3},      // pieces not a multiple of a request
-        {24 * 1024 * 1024 + 17, 4},         //
+        {0, 2, 0},                          // nothing to cut
+        {1, 3, 0},                          // less than one request: one piece only
+        {request - 1, 2, 0},                //
+        {request * 4, 4, 3},                // one whole request per piece
+        {request * 5 + 1, 2, 1},            // the last piece one byte longer than the first
+        {3 * 1024 * 1024 + 12'345, 3, 2},   // pieces not a multiple of a request
+        {24 * 1024 * 1024 + 17, 4, 3},      //
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + " bytes in " + std::to_string(c.pieces) + " pieces");
@@ -83,6 +90,8 @@
         Pieces conn(server);
         const Status copied = upload_file(*conn.first, local / "src", dir / "dst", conn.split(c.pieces));
         ASSERT_TRUE(copied.ok()) << copied.error();
+        // Pieces without a session of their own would arrive as well, over the first.
+        EXPECT_EQ(conn.opened.load(), c.sessions);
         EXPECT_EQ(fs::file_size(dir / "dst"), c.size);
         EXPECT_TRUE(read_local(dir / "dst") == bytes);
     }
@@ -112,14 +121,17 @@
     struct Case {
         std::size_t limit_kib;
         std::size_t pieces;
+        std::size_t max_sessions = kMaxUploadPieces;
     };
     const std::vector<Case> cases = {
         {6 * 1024, 2},   // inside the first piece: the second is refused from its first write
         {12 * 1024, 2},  // inside the second piece, after the first may have finished
         {10 * 1024, 4},  // inside the third of four
+        {10 * 1024, 4, 0},  // the same with every piece over the first session
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.limit_kib) + " KiB limit, " + std::to_string(c.pieces) + " pieces");
+        SCOPED_TRACE(std::to_string(c.limit_kib) + " KiB limit, " + std::to_string(c.pieces) + " pieces, " +
+                     std::to_string(c.max_sessions) + " further sessions at most");
         test::ExtraSshd limited({"Subsystem sftp " + size_limited_sftp_server(tools, c.limit_kib)});
         RemoteScratch dir(limited.info());
         Pieces conn(limited.info());
@@ -129,7 +141,8 @@
         ASSERT_FALSE(whole.ok());
         EXPECT_EQ(whole.error(), "Failure: Failure");
 
-        const Status split = upload_file(*conn.first, local / "src", dir / "dst", conn.split(c.pieces));
+        const Status split =
+            upload_file(*conn.first, local / "src", dir / "dst", conn.split(c.pieces, c.max_sessions));
         ASSERT_FALSE(split.ok());
         EXPECT_EQ(split.error(), whole.error());
         // Written beside the target until whole, and removed when it cannot be: nothing is left.
@@ -152,6 +165,54 @@
     ASSERT_TRUE(whole.ok()) << whole.error();
     const Status split = upload_file(*conn.first, local / "src", dir / "dst", conn.split(2));
     ASSERT_TRUE(split.ok()) << split.error();
+    EXPECT_EQ(conn.opened.load(), 1u);  // the piece had its session, only not the file
+    EXPECT_TRUE(read_local(dir / "dst") == bytes);
+}
+
+TEST(sftp_split_upload_test, a_piece_refused_a_session_goes_over_the_first_session) {
+    ScopedDataHome data_home;
+    const auto& server = test::test_sshd();
+    RemoteScratch dir(server);
+    TempDir local;
+    const std::string bytes = random_bytes(16 * 1024 * 1024 + 7, 13);
+    write_local(local / "src", bytes);
+
+    struct Case {
+        std::size_t pieces;
+        std::size_t max_sessions;
+    };
+    const std::vector<Case> cases = {
+        {2, 0},  // the only further piece
+        {4, 0},  // every further piece
+        {4, 2},  // one of three
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.pieces) + "-pieces-" + std::to_string(c.max_sessions) + "-sessions";
+        SCOPED_TRACE(name);
+        Pieces conn(server);
+        const Status copied =
+            upload_file(*conn.first, local / "src", dir / name, conn.split(c.pieces, c.max_sessions));
+        ASSERT_TRUE(copied.ok()) << copied.error();
+        EXPECT_EQ(conn.opened.load(), c.max_sessions);
+        EXPECT_GT(conn.asked.load(), conn.opened.load());
+        EXPECT_TRUE(read_local(dir / name) == bytes);
+    }
+}
+
+// The same refusal from the server itself: the first session is all it allows a connection.
+TEST(sftp_split_upload_test, a_server_that_allows_one_session_gets_every_piece_over_it) {
+    ScopedDataHome data_home;
+    test::ExtraSshd single({"MaxSessions 1"});
+    RemoteScratch dir(single.info());
+    TempDir local;
+    const std::string bytes = random_bytes(16 * 1024 * 1024 + 9, 15);
+    write_local(local / "src", bytes);
+    Pieces conn(single.info());
+
+    const Status copied = upload_file(*conn.first, local / "src", dir / "dst", conn.split(2));
+    ASSERT_TRUE(copied.ok()) << copied.error();
+    EXPECT_GT(conn.asked.load(), 0u);
+    EXPECT_EQ(conn.opened.load(), 0u);
     EXPECT_TRUE(read_local(dir / "dst") == bytes);
 }
 
